LeadMarker_Control_CS predicts a shell's flight in every frame with a lock, and every simulated step costs a line cast, so the step count sets the cost. The HUD tests don't check the flight time that a prediction reports. Please pin how long the flight runs when scenery stops it and when it passes near, middle and far target distances in open air, so wasted steps get noticed.

Predict is the hot path behind the lead marker. While a target is locked, it runs after every frame update and line-casts one stretch per physics step of 0.025 s. Its cost is therefore the number of steps it simulates. With a calculation time of 2 s that can be close to 80 casts, although a near target needs far fewer. The saving comes from ending the flight at the first obstacle or at the target's distance, and that is the behaviour I want the tests to hold in place.

The wall check compares only wall.hit and wall.point.z. A prediction that returned the right point at 59.5 but reported a flight of 2 s would satisfy both. The muzzle of the fixture's tank sits at about z = 4, so the wall is about 55.5 m away and the flight should take about 0.222 s at 250 m/s. I compare wall.time with that distance divided by the speed and also expect wall.struck. The tolerance is one step plus a millisecond, because the Prediction comment promises seconds of flight to the point but does not say whether the time is interpolated inside the last stretch. A reported time of 2 s then fails, while either way of computing the last stretch passes.

The second need is a direct statement of how the step count depends on the reach. I put the shell at a height of 500 m, where nothing is in the way, and fire it level at 250 m/s, so each step covers exactly 6.25 m. A reach of 10 m must end after 2 steps at 12.5 m, 103 m after 17 steps at 106.25 m, and 290 m after 47 steps at 293.75 m. If the reach were ignored, all three flights would run on towards the 2 s limit, and each case would fail on both time and distance. One extra step would also fail, since it adds 0.025 s and 6.25 m against tolerances of 1e-3 and 1e-2.

I avoid reaches that are multiples of 6.25 m, because a point that lands exactly on the limit would make the result depend on float rounding and on whether the comparison is strict. All three reaches also stay well below the distance covered in 2 s, so the calculation time does not interfere. The height check uses the free-fall formula at the same time, which ties the reported time to the point on the path.

A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and could fail at random. Counting the casts themselves would need a hook in PhysicsWorld. The time field already exposes the same quantity: divided by 0.025 s, it gives the number of steps in an unobstructed flight. The checks rest on behaviour that Predict already documents, so I expect them to hold without any change to the marker.

@@ -152,6 +152,10 @@
   // The wall is 1 m thick around z = 60, so its near face is at 59.5. The path stops there even
   // though the result does not count as a hit.
   EXPECT_NEAR(wall.point.z, 59.5f, 0.05f);
+  // The flight time ends at the wall as well, so no steps are spent on the way behind it. One step
+  // of tolerance leaves open where within its last stretch the time is taken.
+  EXPECT_TRUE(wall.struck);
+  EXPECT_NEAR(wall.time, (wall.point.z - muzzle.z) / 250, 0.025f + 1e-3f);
 }
 
 TEST_F(HudTest, WithNothingInTheWayThePathEndsOnTheLastPointBeforeTheCalculationTime) {
@@ -169,6 +173,31 @@
   EXPECT_EQ(leadMarker->Predict(p0, v, 1e6f).point, p0);
 }
 
+// The marker predicts the flight in every frame with a lock, and each step costs a line cast. The
+// number of steps must therefore follow the target's distance and not the calculation time.
+TEST_F(HudTest, InOpenAirTheFlightEndsWithTheFirstStepPastTheTargetsDistance) {
+  const Vector3 p0{0, 500, 0};
+  const Vector3 v{0, 0, 250};
+  // A step covers 6.25 m. No reach is a multiple of that, so rounding cannot decide the last step.
+  const struct {
+    float reach;
+    int steps;
+  } cases[] = {
+      {10, 2},    // ends at 12.5 m
+      {103, 17},  // ends at 106.25 m
+      {290, 47},  // ends at 293.75 m
+  };
+  for (const auto& c : cases) {
+    const LeadMarker_Control_CS::Prediction p = leadMarker->Predict(p0, v, c.reach);
+    const float t = float(c.steps) * 0.025f;
+    EXPECT_FALSE(p.hit) << "reach " << c.reach;
+    EXPECT_FALSE(p.struck) << "reach " << c.reach;
+    EXPECT_NEAR(p.time, t, 1e-3f) << "reach " << c.reach;
+    EXPECT_NEAR(p.point.z, 250 * t, 1e-2f) << "reach " << c.reach;
+    EXPECT_NEAR(p.point.y, 500 - 0.5f * 9.81f * t * t, 1e-2f) << "reach " << c.reach;
+  }
+}
+
 TEST_F(HudTest, TheReloadRingIsHiddenWhileLoadedAndHalfFullHalfwayThroughTheReload) {
   Image* background = circle->GetComponent<Image>();
   Image* ring = circle->timerCircleImage.get();
